When the logger delivers no line, or more than one, for a single message, the control-character and empty-message log tests fail without saying so. One stops on an out-of-range exception, and the other compares two meaningless characters. Both should fail as ordinary comparisons that show the line count, because that count is the first thing needed to diagnose a broken logger. Checks on correct lines must stay as strict.

log_one returns the captured line when there is exactly one, and otherwise a text such as "<0 lines>" or "<2 lines>". That text is only useful if it reaches the failure output. Two callers cut the result up before comparing it, and neither allows for the count text. The escaping test takes the tail with line.substr, starting at the first "] " after "[f.cpp". The empty-message check takes the last two characters.

For "<2 lines>", the search for "[f.cpp" gives npos, the search for "] " starting at npos also gives npos, and substr(npos) throws std::out_of_range. The test then ends on an exception whose text is about a string position, and the `<< line` on the comparison is never reached, nor are the remaining rows. This matters most here, because a logger that splits a message at its newline is exactly the kind of fault this test should explain. The empty-message check does not throw, but for "<0 lines>" it compares "s>" with "] " and prints nothing else, so the count is lost.

Both checks want the same thing: the text from the end of the bracket that holds file, function and line. I therefore put that step in one helper, message_tail, which takes the line and the start of the bracket. When the bracket or its end is missing, it returns the text whole. Neither expected value can equal a count text, since each starts with "] " and a count text starts with "<", so the comparison still fails, now with the count in it. An ASSERT_NE on the position inside the loop would also avoid the exception, but it would abandon the later rows and leave the empty-message check as it is. Making log_one itself record a failure would still let the caller go on to the throwing substr.

Good lines keep their checks. A line ending in "[f.cpp f 1] back\\\\slash" (one backslash in the source literal's value doubled by escaping) still gives the tail that starts at "] ", because the search is the same. The empty-message check becomes slightly stricter: the first "] " after "[p f 2" must now be the very end of the line, which includes the old condition on the last two characters. I also stream the full line there, as the escaping test already does.

The fallback never runs while the logger works, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it directly: "<0 lines>" and "<2 lines>" come back unchanged, and a line ending in "[f.cpp f 1] a] b" gives "] a] b". The last case also fixes which "] " counts, namely the one closing the bracket and not a later one inside the message. These inputs are plain strings, so the test needs neither a capture nor a faulty logger.

@@ -31,6 +31,24 @@
   return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
 }
 
+// The tail of a line from log_one: the "] " that closes its last bracket, then the message.
+// `bracket` is how that bracket starts, such as "[f.cpp". Searching from there skips the brackets
+// before it, and the first "] " after it comes ahead of any in the message, so the tail holds the
+// whole message. A text without the bracket, such as "<2 lines>", comes back as it is, so the
+// caller's comparison fails and shows it.
+std::string message_tail(const std::string& line, const std::string& bracket) {
+  const size_t end = line.find("] ", line.find(bracket));
+  return end == std::string::npos ? line : line.substr(end);
+}
+
+// The count that log_one gives in place of a line must reach the comparison uncut.
+TEST(Log, MessageTailKeepsALineCount) {
+  EXPECT_EQ(message_tail("<0 lines>", "[p f 2"), "<0 lines>");
+  EXPECT_EQ(message_tail("<2 lines>", "[f.cpp"), "<2 lines>");
+  // With the bracket there, its own end counts and not a later "] " of the message.
+  EXPECT_EQ(message_tail("[1:1] [libgyre] [f.cpp f 1] a] b", "[f.cpp"), "] a] b");
+}
+
 TEST(Log, LineFormat) {
   const std::string line = log_one("/x/y/name.ext", "create_file", 60, "failed to open /a%s%d errno 2");
   const std::string ids = "[" + std::to_string(getpid()) + ":" + std::to_string(syscall(SYS_gettid)) + "]";
@@ -54,7 +72,7 @@
   }
   // An empty message leaves the line ending with the bracket and a blank.
   const std::string empty = log_one("p", "f", 2, "");
-  EXPECT_EQ(empty.substr(empty.size() - 2), "] ");
+  EXPECT_EQ(message_tail(empty, "[p f 2"), "] ") << empty;
 }
 
 // Text from outside (a path, say) cannot end the line or forge another one:
@@ -71,10 +89,7 @@
                        row{std::string("nul\0end", 7), "] nul\\x00end"}, row{"back\\slash", "] back\\\\slash"},
                        row{"caf\xc3\xa9 ok", "] caf\xc3\xa9 ok"}}) {
     const std::string line = log_one("f.cpp", "f", 1, r.message);
-    // Searching from "[f.cpp" skips the brackets before it, and the first "] " after it comes
-    // ahead of any in the message, so the tail holds the whole message.
-    const std::string tail = line.substr(line.find("] ", line.find("[f.cpp")));
-    EXPECT_EQ(tail, r.expected) << line;
+    EXPECT_EQ(message_tail(line, "[f.cpp"), r.expected) << line;
   }
 }
 
